FormatDateTime can only print dates as numbers. Three or more d or m letters give the same two digits as two letters, and ordinary words in a format are damaged, because their d, m, y, h, n and s letters are read as tokens. Reports need dates such as "środa, 5 marca 2014".

Please make ddd and mmm print short Polish names, and dddd and mmmm full ones. The full month should be in the genitive after a day number and in the nominative otherwise. Text between matching single or double quotes should print verbatim, without the quotes. An unpaired quote must still print as itself.

FormatDateTime walks through fmt, folds each character to lower case with `| 0x20`, and switches on the result. For d and m it measures the run of equal letters and calls num with a width of 2 when the run has two or more letters, and 1 otherwise. The run length has no other influence, so dddd prints exactly what dd prints, and mmmm prints exactly what mm prints. The format language therefore has no way to name a weekday or a month.

The second limit lies in the default branch. It copies a character only when that character is not one of the token letters, and nothing lets a format protect a word from the switch. The Polish word "dnia", which naturally precedes a date, contains both d and n. Those two letters are replaced by the day and the minute, while i and a survive. A caller who wants such a word has to format the pieces separately and join them.

A concrete value shows both limits. For 5 March 2014 at midnight, the format "dddd, d mmmm yyyy" currently gives "05, 5 03 2014". The format "'dnia' d mmmm yyyy" currently gives "'50ia' 5 03 2014": the quotes are printed, d becomes 5 and n becomes the minute 0. With the new behaviour the first format gives "środa, 5 marca 2014" and the second gives "dnia 5 marca 2014".

I extend the existing run lengths instead of introducing new token letters. The code already counts the whole run, so three letters for a short name and four or more for a full name fit what is there. A new letter would take away a character that is copied literally today, which could disturb formats that work now. The runs of three or more are already consumed as tokens, and they only repeat what two letters do, so giving them a meaning of their own costs little.

The names could come from QLocale, since Qt is in use already. I prefer small tables in this file. A locale taken from the system would make the printed text depend on the machine. Even a fixed Polish locale leaves the abbreviations to the installed Qt version, and each name would have to be converted from QString. The program keeps its text as CP1250 bytes, and the text header asserts that the build uses that execution character set, so plain literals such as "środa" already have the right encoding. Choosing Polish is my inference from the language of the program's own identifiers, such as rok and czas.

Polish needs one more distinction. A month that follows a day number stands in the genitive, "5 marca 2014", whereas a month on its own is nominative, "marzec 2014". One table of full names would get one of these wrong. I keep two tables and a flag, dayWritten, which the numeric d branch sets. When mmmm is reached, the flag selects the genitive table. A weekday name does not set the flag, because "środa" is not a day number. The short names have a single form, so mmm does not look at the flag.

The flag depends on the order of the tokens, and I accept that. In "mmmm d" the month comes first and stays nominative, because no day number has been written yet. Scanning the whole format in advance would make the genitive appear there too, but the usual Polish order puts the day before the month, and a rule that looks only at what is already written is easy to state and to test.

Quoted text has to be recognised before the switch, not inside it. The switch works on the folded character, and `| 0x20` also maps the control bytes 0x02 and 0x07 to the double and the single quote. Extra case labels would therefore treat those control bytes as quotes. QuotedLength compares the raw character, looks for the next occurrence of the same quote, and returns the length including both quotes, or 0. The loop copies what lies between them and continues after the closing quote. The other kind of quote may stand inside, and an empty pair prints nothing.

An opening quote with no partner needs a decision. Swallowing the rest of the format as text would change a format like "'yy", which gives "'14" for a date in 2014 and is a common way to shorten a year. QuotedLength returns 0 in that case, so the quote falls through to the default branch and is copied as it is today. A paired quote does change its result: it used to be printed and now acts as a delimiter. That is the price of having quoted text at all, and it should be known to anyone whose format contains two equal quotes.

The weekday comes from `ToQDate(d).dayOfWeek()`, which counts Monday as 1 and Sunday as 7. The tables start at Monday and January, so NameAt subtracts 1 from the number. QDate returns 0 for both the weekday and the month when a date is invalid, which a wildly large TDateTime could produce. NameAt checks the range and returns an empty view then, so no table is read outside its bounds. The value 0, which the program uses for an unset date, is a valid date and gives "sobota" for 30-12-1899.

Existing numeric formats keep their path. One or two letters of d or m still call num with the same widths, and the comparison for upper-case letters still goes through run, so MM behaves like mm and MMMM like mmmm. The program's short date format is "dd-MM-yyyy", and the tests format with "dd-mm-yyyy". Neither contains quotes or a run of three d or m letters, so 5 March 2014 still gives "05-03-2014". A format elsewhere that relies on ddd or mmm giving two digits would change, and a search for such formats is still worthwhile.

The comment beside the declaration in the header lists the numeric tokens and calls everything else literal. That description will be incomplete for names and inexact for paired quotes. I describe the full language directly above the implementation, so the rules stand next to the code that applies them, and the header comment should be brought into line separately. The signature stays as it is, so no caller has to change.

Tests should fix the date at 5 March 2014 and check "ddd" as "śr", "mmm" as "mar", and "dddd, d mmmm yyyy" in full. They should contrast "d mmmm", which gives "5 marca", with "mmmm yyyy", which gives "marzec 2014". For quotes, they should cover a word made of token letters, a double quote inside single quotes, an empty pair, and the unpaired "'yy". Sunday and December deserve a check as well, because they are the last entries of their tables and would expose an index that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and TDateTime day counts from 30-12-1899, with QDate doing the
- * day arithmetic. It formats values through a small letter-token language and supplies the current
- * time either from the system clock or from a replaceable hook. EncodeDate relies on
+ * day arithmetic. It formats values through a small letter-token language, which knows Polish day
+ * and month names and quoted text, and supplies the current time either from the system clock or
+ * from a replaceable hook. EncodeDate relies on
  * TryEncodeDate's checks. DecodeDate and FormatDateTime go through ToQDate. Now, Date and SetClock
  * share the function held by clockHook.
  */
@@ -22,9 +23,42 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+
+// Names for runs of three or more d or m letters, starting at Monday and at January. Like all
+// program text they are CP1250 bytes.
+constexpr std::string_view kDayShort[] = {"pon", "wt", "śr", "czw", "pt", "sob", "niedz"};
+constexpr std::string_view kDayFull[] = {"poniedziałek", "wtorek", "środa", "czwartek",
+                                         "piątek", "sobota", "niedziela"};
+constexpr std::string_view kMonthShort[] = {"sty", "lut", "mar", "kwi", "maj", "cze",
+                                            "lip", "sie", "wrz", "paź", "lis", "gru"};
+constexpr std::string_view kMonthFull[] = {"styczeń", "luty", "marzec", "kwiecień",
+                                           "maj", "czerwiec", "lipiec", "sierpień",
+                                           "wrzesień", "październik", "listopad", "grudzień"};
+// The genitive, which follows a day number: "5 marca 2014", but "marzec 2014".
+constexpr std::string_view kMonthGenitive[] = {"stycznia", "lutego", "marca", "kwietnia",
+                                               "maja", "czerwca", "lipca", "sierpnia",
+                                               "września", "października", "listopada", "grudnia"};
+
 std::function<TDateTime()>& clockHook() {
     static std::function<TDateTime()> hook;
     return hook;
+}
+
+// The name for a 1-based day or month number. QDate reports 0 for an invalid date, which has no
+// name and gives an empty text.
+template <std::size_t N>
+std::string_view NameAt(const std::string_view (&names)[N], int number) noexcept {
+    if (number < 1 || number > static_cast<int>(N)) return {};
+    return names[number - 1];
+}
+
+// Length of the quoted text starting at pos, both quotes included; 0 when none starts there or
+// the closing quote is missing.
+std::size_t QuotedLength(std::string_view fmt, std::size_t pos) noexcept {
+    const char quote = fmt[pos];
+    if (quote != '\'' && quote != '"') return 0;
+    const std::size_t end = fmt.find(quote, pos + 1);
+    return end == std::string_view::npos ? 0 : end - pos + 1;
 }
 }  // namespace
 
@@ -68,9 +102,13 @@
     day = q.day();
 }
 
+// One or two d or m letters print a number, three a short name, four or more a full name. Text
+// between two equal quotes, single or double, is copied without the quotes, so that words holding
+// token letters can be written: "'dnia' d mmmm yyyy" gives "dnia 5 marca 2014".
 std::string FormatDateTime(std::string_view fmt, TDateTime d) {
     int year = 0, month = 0, day = 0;
     DecodeDate(d, year, month, day);
+    const int weekday = ToQDate(d).dayOfWeek();  // 1 is Monday, 7 is Sunday
     double frac = d.Val - std::floor(d.Val);
     long secs = std::lround(frac * 86400.0);
     // Rounding can reach a whole day (fraction 0.999999 gives 86400 seconds), which is clamped to
@@ -79,6 +117,7 @@
     const int hour = static_cast<int>(secs / 3600), minute = static_cast<int>(secs / 60 % 60),
               second = static_cast<int>(secs % 60);
     std::string out;
+    bool dayWritten = false;  // a day number is already in out, so a full month is genitive
     std::size_t i = 0;
     auto run = [&](char lower) {
         std::size_t n = 0;
@@ -87,17 +126,41 @@
     };
     auto num = [&](int v, int width) { out += Format("%0*d", width, v); };
     while (i < fmt.size()) {
+        // Tested on the raw character: | 0x20 would turn some control bytes into quotes.
+        if (const std::size_t quoted = QuotedLength(fmt, i); quoted != 0) {
+            out += fmt.substr(i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        }
         const char c = static_cast<char>(fmt[i] | 0x20);
         std::size_t n = 0;
         switch (c) {
-            case 'd': n = run('d'); num(day, n >= 2 ? 2 : 1); break;
-            case 'm': n = run('m'); num(month, n >= 2 ? 2 : 1); break;
+            case 'd':
+                n = run('d');
+                if (n >= 3) {
+                    out += NameAt(n == 3 ? kDayShort : kDayFull, weekday);
+                } else {
+                    num(day, n >= 2 ? 2 : 1);
+                    dayWritten = true;
+                }
+                break;
+            case 'm':
+                n = run('m');
+                if (n >= 4) {
+                    out += NameAt(dayWritten ? kMonthGenitive : kMonthFull, month);
+                } else if (n == 3) {
+                    out += NameAt(kMonthShort, month);
+                } else {
+                    num(month, n >= 2 ? 2 : 1);
+                }
+                break;
             // Three or more y letters print a four-digit year; one or two print its last two
             // digits, so 2024 appears as 24.
             case 'y': n = run('y'); n >= 3 ? num(year, 4) : num(year % 100, 2); break;
             case 'h': n = run('h'); num(hour, n >= 2 ? 2 : 1); break;
             case 'n': n = run('n'); num(minute, n >= 2 ? 2 : 1); break;
             case 's': n = run('s'); num(second, n >= 2 ? 2 : 1); break;
+            // A quote without a partner also ends up here and prints as itself.
             default: out.push_back(fmt[i]); n = 1; break;
         }
         i += n;
